An install record that has been opened and saved by an editor can become useless to setup. If the editor puts a UTF-8 byte order mark in front, or saves the lines with CRLF ends, `ReadRecordText` refuses the whole text, even though each path, size and checksum in it is intact. Please make records saved in either form, or both, readable, giving the same contents as the original text. A record with plain line feeds must read exactly as it does today, including a path that really ends in a carriage return. The written format must not change.

`ReadRecordText` takes everything up to the first line feed and compares it with `kRecordHeader`. The comparison is exact, so one extra byte on that line makes the function return nothing. A byte order mark adds three bytes before the header, and a CRLF line end leaves a carriage return after it. In both cases the function gives up before it looks at a single item.

That is harsh for this format. The record is plain text, and its reader is meant to take what it understands and skip the rest, because the file may have been edited. The uninstaller reads its record through this function, and the installer reads the previous record the same way. A refused text therefore probably leaves the uninstaller with no list of what setup made, although that list is still complete in the file.

Take a text whose first line is `NorvSetupRecord\t1\r\n` and whose second line is `target\t/opt/norv/\r\n`. Today the first line is compared as `NorvSetupRecord\t1\r`, which differs from the header, so the result is `std::nullopt`. With the new lines the first line is seen to end in a carriage return, one is dropped from it and from the second line, and the result is a record whose target is `/opt/norv/`. A text that starts with the bytes EF BB BF and is otherwise normal fails today at the same comparison, and in future it reads as if those three bytes were absent.

Relaxing only the header comparison would not be enough. The target branch wants the last character of the path to be a slash, and in the example that character would be a carriage return, so the target would be skipped and the record refused after all. Worse, a folder line would pass `IsAbsolute`, which looks at the first character only, and the record would then name a folder that does not exist. The line end has to be removed before `SplitFields` sees the line.

Dropping a trailing carriage return from every line, whatever the text looks like, is the simplest rule, but it is wrong. A Linux file name may end in a carriage return, and the writer puts that character into the record as it is. Such a path reads back correctly today and must keep doing so. The header line settles the question, because it is fixed text and never ends in a carriage return when we write it. If it does end in one, something has converted the line ends, and only then does the reader drop one from the end of a line.

That rule also copes with a converted record that holds such a path. The line `folder\t/a\r` becomes `folder\t/a\r\r\n`, one carriage return is dropped, and the folder is `/a\r` again. A text with mixed line ends stays ambiguous. If its header ends in a plain line feed, all lines are read as they are today. If its header ends in CRLF, a line that ends in a plain line feed loses a carriage return only if its last field really ended in one. I accept that case, since nothing in the text can tell the two meanings apart.

Escaping the carriage return in the writer would remove the ambiguity, but it would change the stored format, and a reader that does not know the new escape could get such a path wrong. I leave the output alone and only explain the choice in comments. A record that was read from a converted text and is written again comes out with plain line feeds and no byte order mark, because neither detail is kept in `InstallRecord`.

I put the line handling into a small class, `RecordLines`, in the unnamed namespace. It has to remember the remaining text, whether the header had a carriage return, and whether the last line has been given. Kept as loose variables in `ReadRecordText`, this state would be mixed with the parsing of the items. With the class, the header and the items go through the same `Next` call, so the two cannot treat line ends differently.

The end of the text needs care. The present loop still reads a last line that has no line feed, and after a final line feed it sees one empty line, which matches no kind. `Next` does the same: it gives whatever remains when no line feed is found, and returns false on the following call. A converted text cut between the carriage return and the line feed also works, because the carriage return is dropped there too. The check against `kMaxRecordBytes` stays first and counts the bytes as received, so the extra bytes of a converted text count towards it.

A test should write a record with `WriteRecordText`, convert its line ends, put a byte order mark in front, and check that each form and the combination read back with equal target, folders, files and MIME package. It should include a folder ending in a carriage return, both in the plain and in the converted text. A further case should cut the converted text just before its final line feed and expect the last item to be intact.

@@ -9,7 +9,8 @@
 namespace {
 
 // The backslash is escaped first in meaning, so a field can never produce a stray tab or line
-// break in the record.
+// break in the record. A carriage return is written as it is: the header line tells the reader
+// whether one at the end of a line belongs to the field or to the line end (see RecordLines).
 void AppendField(std::string& out, std::string_view field) {
     for (char c : field) {
         if (c == '\\')
@@ -41,6 +42,43 @@
     return fields;
 }
 
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the lines of a record one by one, without their line ends. An editor may have saved the
+// record with a byte order mark or with CRLF line ends; neither is part of a field.
+class RecordLines {
+  public:
+    explicit RecordLines(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            rest_.remove_prefix(kByteOrderMark.size());
+        // The header never ends in a carriage return of its own, so one there means that the line
+        // ends were converted. Without it, a carriage return ending a line belongs to a path.
+        std::string_view header = rest_.substr(0, rest_.find('\n'));
+        crlf_ = !header.empty() && header.back() == '\r';
+    }
+
+    // Puts the next line into `line`; false when there is none left. What follows the last line
+    // feed counts as a line, even when it is empty.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        // One only: a second carriage return is the end of a path.
+        if (crlf_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool crlf_ = false;
+    bool done_ = false;
+};
+
 bool IsAbsolute(std::string_view p) {
     return !p.empty() && p.front() == '/';
 }
@@ -90,6 +128,8 @@
 }
 
 std::string WriteRecordText(const InstallRecord& record) {
+    // Always plain line feeds and no byte order mark, also for a record read from a text that had
+    // them: writing it again brings back the usual form.
     std::string out(kRecordHeader);
     out += "\ntarget\t";
     AppendField(out, record.target);
@@ -116,15 +156,14 @@
 std::optional<InstallRecord> ReadRecordText(std::string_view text) {
     // The size limit is checked before any parsing.
     if (text.size() > kMaxRecordBytes) return std::nullopt;
-    size_t end = text.find('\n');
-    if (text.substr(0, end) != kRecordHeader) return std::nullopt;
+    RecordLines lines(text);
+    std::string_view line;
+    if (!lines.Next(line) || line != kRecordHeader) return std::nullopt;
     InstallRecord record;
     // A last line without a line feed is still read; lines of unknown kind or wrong field count
     // are skipped, and a later target or mime line replaces an earlier one.
-    while (end != std::string_view::npos) {
-        text = text.substr(end + 1);
-        end = text.find('\n');
-        std::vector<std::string> f = SplitFields(text.substr(0, end));
+    while (lines.Next(line)) {
+        std::vector<std::string> f = SplitFields(line);
         const std::string& kind = f[0];
         if (kind == "target" && f.size() == 2 && IsAbsolute(f[1]) && f[1].back() == '/') {
             record.target = f[1];
